An event whose start or end carries a TZID that the calendar does not define with a VTIMEZONE loses its zone today. "W. Europe Standard Time" is such a name, and the time is then read on this machine's clock as if it were floating. The meeting lands at the wrong instant with the wrong offset, and the result differs from machine to machine. Such times should keep the offset of the named zone when the name is a common Windows zone name or a tz database name. Unknown names, floating times and dates should read as they do now.

EventTime receives only an icaltimetype, and from that value it has to decide how to read the time. If the time is a date, or is neither UTC nor attached to a zone, it goes to LocalWallTime, which interprets the year to second fields on the machine's own clock. The comment above the function calls this case a floating time, and for a time that was written without any zone that reading is right.

The trouble is that a null zone does not always mean that the event named none. libical attaches a zone when it can resolve the TZID parameter, typically against a VTIMEZONE in the same calendar. When it cannot, the time comes back with its wall-clock fields intact and its zone null, which looks exactly like a floating time. By then the TZID survives only on the property, and EventTime never sees the property. So the information is present in the parsed tree but is dropped one call too early.

Take DTSTART;TZID=W. Europe Standard Time:20240715T100000 in a calendar without a VTIMEZONE. On a machine set to UTC, the present lines give 10:00 UTC with offsetMinutes 0. On a machine set to New York, they give 14:00 UTC with offsetMinutes -240. Neither is what the organiser wrote. With the zone looked up as Europe/Berlin, both machines give 08:00 UTC with offsetMinutes 120, and the same wall time on 15 January gives 09:00 UTC with offsetMinutes 60. The header promises that a time with a time zone keeps that zone's offset, so this is a gap in the function's contract and not a new rule.

I therefore pass the property along with the time and look its TZID up when libical has left the time without a zone. The new helper NamedZone first compares the name with a table of Windows zone names, and otherwise asks icaltimezone_get_builtin_timezone for the name as it stands. The second step covers names such as Europe/Berlin that a calendar uses without defining them. libical probably resolves its own prefixed identifiers by itself but not these bare names, so the lookup is worth doing for them too.

The Windows names need a table because the tz database does not know them and libical's lookup by location will not find them. I keep the table to the zones that are in wide use, and not every name that Windows defines, because each row is something a maintainer has to be able to check by eye. Names are compared with SameName, which ignores ASCII case, since a difference in case should not move a meeting by hours. For "FLE Standard Time" I choose Europe/Helsinki, because the spelling of the Kyiv zone has changed between tz releases and Helsinki's has not.

I considered inserting a VTIMEZONE into the parsed tree so that libical would resolve the TZID itself. That means changing a tree this code otherwise only reads, and it still needs the same table of names. Converting the time after LocalWallTime has run is worse, because the machine's offset is already baked into the instant by then. Setting the zone on the icaltimetype before the existing branch is the smallest step: icaltime_set_timezone changes which zone the fields belong to and leaves the fields themselves alone, and the time then follows the path that zoned times already take.

The end needs a little care. icalcomponent_get_dtend also answers for an event that has a DURATION in place of DTEND, and it computes that end from the start. There is then no DTEND property to ask for a TZID, so the zone has to come from DTSTART. With DURATION:PT1H on the July example, the end is 11:00 wall time, which becomes 09:00 UTC with offsetMinutes 120. If the fallback to DTSTART were missing, the start would be read in Berlin and the end on the machine's clock. When DTEND does exist, its own TZID counts, so an event may still start and end in different zones.

The cases that must not move are guarded by the condition in front of the lookup. Dates are excluded, because an all-day event belongs to the reader's calendar day. UTC times and times that already have a zone are excluded too, so a VTIMEZONE in the calendar always wins over the table, even if it defines a familiar name differently. A property without a TZID, or with a name that neither the table nor libical knows, yields a null zone and still reaches LocalWallTime as before.

Callers keep the same signature, since ReadInvitation itself does not change its interface. EmlReader calls it with the text of a calendar part, and it will now receive a different start and end for the affected events. That is the purpose of the change, but anyone who has come to expect machine-local times for such mails will notice it.

Tests should pin the Windows name in summer and in winter, a bare Europe/Berlin without a VTIMEZONE, and an end that comes from DURATION. One more case should use an invented zone name and expect the same result as the floating time with the same digits. The zoned cases ought to run with the machine's zone set to something other than Berlin, because otherwise the present behaviour would pass them by accident.

@@ -3,13 +3,15 @@
  * tree is owned by a ComponentPtr, which frees it with icalcomponent_free; the event pointer only
  * borrows from that tree. The calendar's METHOD sets the message class, and for a reply so does
  * the first attendee's answer. Start and end become TimeStamps that keep the offset the time was
- * written in. Every string is copied out before the tree is freed on return.
+ * written in; a zone that the calendar names but does not define is looked up by its Windows or
+ * tz database name. Every string is copied out before the tree is freed on return.
  */
 #include "platform/outlook/sim/Invitation.h"
 
 #include <libical/ical.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/outlook/sim/Mime.h"
 
@@ -22,11 +24,54 @@
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, FreeComponent>;
 
+// A zone name as Windows programs write it in a TZID, and the tz database zone that stands for it.
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
+// The zone that the property's TZID names, by its Windows or its tz database name. Null when the
+// property has no TZID or the name is unknown.
+icaltimezone* NamedZone(icalproperty* property) {
+    icalparameter* tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+    if (!name) return nullptr;
+    for (const WindowsZone& zone : kWindowsZones)
+        if (SameName(name, zone.name)) return icaltimezone_get_builtin_timezone(zone.location);
+    return icaltimezone_get_builtin_timezone(name);
+}
+
 // A null time gives nothing. A date, or a floating time (not UTC and with no zone), is read as
 // wall time on this machine's clock. A zoned time keeps its zone's offset, and a UTC time keeps
-// offset 0.
-std::optional<TimeStamp> EventTime(icaltimetype time) {
+// offset 0. `property` is the one whose TZID applies to the time.
+std::optional<TimeStamp> EventTime(icaltimetype time, icalproperty* property) {
     if (icaltime_is_null_time(time)) return std::nullopt;
+    // libical leaves the zone null when it cannot resolve the TZID, for want of a VTIMEZONE say.
+    if (!time.is_date && !icaltime_is_utc(time) && !time.zone) icaltime_set_timezone(&time, NamedZone(property));
     if (time.is_date || (!icaltime_is_utc(time) && !time.zone))
         return LocalWallTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
     int offsetSeconds = 0;
@@ -82,9 +127,12 @@
         icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT ? icalcomponent_get_method(root.get()) : ICAL_METHOD_NONE;
     Invitation invitation;
     invitation.messageClass = ClassOf(method, event);
-    invitation.start = EventTime(icalcomponent_get_dtstart(event));
-    // An event without a start gets no end either.
-    if (invitation.start) invitation.end = EventTime(icalcomponent_get_dtend(event));
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    invitation.start = EventTime(icalcomponent_get_dtstart(event), start);
+    // An event without a start gets no end either. Without a DTEND libical reckons the end from the
+    // start and the DURATION, so the start's zone applies.
+    if (invitation.start) invitation.end = EventTime(icalcomponent_get_dtend(event), end ? end : start);
     invitation.location = Text(icalcomponent_get_location(event));
     invitation.description = Text(icalcomponent_get_description(event));
     return invitation;
